The helpers of the Brotli block switch tests do not cope with a fixture that is missing or cut short. ReadFixture returns an empty vector when the file cannot be opened, and BrotliStreamOf then reads header fields that are not there. If the file ends inside its Brotli stream, BrotliStreamOf copies past the end of the buffer. The fixtures are made at build time, so a broken build step should give a clear test failure, not undefined behaviour. A fixture that cannot be opened should be named in the failure, and a truncated one should fail with the part that is missing.

ReadFixture opens an ifstream and builds a vector from its stream buffer without asking whether the open succeeded. For a missing file the result is an empty vector, which looks the same as an empty file. Nothing at that point mentions the path, although the path is the first thing somebody needs when the build step that makes the fixtures has not run.

BrotliStreamOf makes this worse. It dereferences the results of BeU16At and BeU32At directly, and both return nullopt when the requested bytes lie outside the span. With an empty vector, `*BeU16At(ByteSpan(woff2), 12)` is therefore undefined behaviour: the loop may see any table count. The ASSERT_GT on the stream size comes after the call, so it cannot protect against this.

The directory walk is safer, because `woff2.at` throws when it runs off the end, but a thrown out_of_range says little about the fixture. The last line has no check at all. It builds a vector from `woff2.begin() + pos` to `woff2.begin() + pos + length`, with `length` taken from the header. Take a 57-byte file whose directory ends at offset 55 and whose header gives a compressed length of 3. The present code forms an end iterator at 58, one past the buffer's end, and copies a byte that does not belong to the file. The test could then go on with a stream whose tail is arbitrary.

For ReadFixture a non-fatal ADD_FAILURE with the path is enough. The function returns a value, so a fatal ASSERT cannot be used inside it, and throwing would replace a plain gtest message with an exception report. The empty vector still goes back to the caller, whose own checks then stop the test. A missing file will therefore give two failures, the first of which names the file.

For BrotliStreamOf I want the reason for a refusal to reach the test output, so it will return a `::testing::AssertionResult` and hand the stream over through a reference. Adding ASSERT_GT on the file size before the call would catch the missing file, but not one that is long and still truncated. Returning an empty vector on failure would stop at the existing size check, but would hide whether the header, the directory or the stream was at fault. ByteCursor from `common/byte_reader.h` already offers the bounded reads this needs: ReadU8, Skip and ReadBytes all return false instead of passing the end.

The cursor can start at offset 48 even when the file is shorter than that, since its range check compares the offset with the size first. A file of 30 bytes thus has readable header fields but fails on the first directory byte, or on the stream itself if the table count is zero. Each table still consists of a flags byte, four tag bytes when the low six bits are 0x3F, and length bytes until one has its high bit clear. For a complete file the same bytes come out as before, so the decoder test gets the same input and its expectations stay as they are.

The caller in DecoderStopsWithTheBlockSwitchError has to change with the signature. It will declare `stream` and wrap the call in ASSERT_TRUE, which prints the message of the AssertionResult and leaves the test before the decoder is created. I also include `<optional>`, because the helper will name `std::optional` itself.

The helper deserves a small test of its own that needs no generated file. A 58-byte buffer with one table, an explicit tag, a two-byte length and the stream bytes 7, 8, 9 covers each read of the directory walk, and the helper should return exactly those three bytes. Removing one byte at a time down to an empty buffer must then give a refusal at every size. At 57 bytes the stream is short, at 54 the length lacks its last byte, at 48 the directory is absent, and below 24 the compressed size in the header cannot be read.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "common/byte_reader.h"
@@ -15,23 +16,34 @@
 namespace {
 
 std::vector<uint8_t> ReadFixture(const std::string& name) {
-    std::ifstream in(std::string(GW_GENERATED_FIXTURES) + "/" + name, std::ios::binary);
+    std::string path = std::string(GW_GENERATED_FIXTURES) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The Brotli stream of a WOFF2 file without transforms: after the 48-byte
 // header and the directory (flags, an explicit tag for index 63, a
-// UIntBase128 length), totalCompressedSize bytes long.
-std::vector<uint8_t> BrotliStreamOf(const std::vector<uint8_t>& woff2) {
-    size_t pos = 48;
-    for (uint16_t i = 0; i < *BeU16At(ByteSpan(woff2), 12); ++i) {
-        uint8_t flags = woff2.at(pos++);
-        if ((flags & 0x3F) == 0x3F) pos += 4;
-        while (woff2.at(pos++) & 0x80) {
-        }
+// UIntBase128 length), totalCompressedSize bytes long. Fails, saying what is
+// missing, when the file ends before the stream does.
+::testing::AssertionResult BrotliStreamOf(const std::vector<uint8_t>& woff2, std::vector<uint8_t>& stream) {
+    ByteSpan data(woff2);
+    std::optional<uint16_t> tables = BeU16At(data, 12);
+    std::optional<uint32_t> length = BeU32At(data, 20);
+    if (!tables || !length) return ::testing::AssertionFailure() << "no WOFF2 header in " << data.size() << " bytes";
+    ByteCursor cursor(data, 48);
+    for (uint16_t i = 0; i < *tables; ++i) {
+        uint8_t flags = 0, digit = 0x80;
+        bool ok = cursor.ReadU8(flags) && ((flags & 0x3F) != 0x3F || cursor.Skip(4));
+        while (ok && (digit & 0x80)) ok = cursor.ReadU8(digit);
+        if (!ok) return ::testing::AssertionFailure() << "the file ends in directory entry " << i;
     }
-    uint32_t length = *BeU32At(ByteSpan(woff2), 20);
-    return std::vector<uint8_t>(woff2.begin() + pos, woff2.begin() + pos + length);
+    ByteSpan bytes;
+    if (!cursor.ReadBytes(*length, bytes)) {
+        return ::testing::AssertionFailure() << cursor.remaining() << " of " << *length << " stream bytes";
+    }
+    stream.assign(bytes.begin(), bytes.end());
+    return ::testing::AssertionSuccess();
 }
 
 // "fast": the switch comes with input to spare, where the decoder reads
@@ -40,7 +52,8 @@
 class BrotliBlockSwitch : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(BrotliBlockSwitch, DecoderStopsWithTheBlockSwitchError) {
-    std::vector<uint8_t> stream = BrotliStreamOf(ReadFixture(std::string("brotli-block-switch-") + GetParam() + ".woff2"));
+    std::vector<uint8_t> stream;
+    ASSERT_TRUE(BrotliStreamOf(ReadFixture(std::string("brotli-block-switch-") + GetParam() + ".woff2"), stream));
     ASSERT_GT(stream.size(), 1u << 24);
     BrotliDecoderState* state = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
     ASSERT_NE(state, nullptr);
@@ -67,5 +80,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Paths, BrotliBlockSwitch, ::testing::Values("fast", "safe"));
 
+TEST(BrotliStreamOfTest, RefusesAFileCutShortAnywhere) {
+    std::vector<uint8_t> woff2(48);
+    woff2[13] = 1;  // numTables
+    woff2[23] = 3;  // totalCompressedSize
+    woff2.insert(woff2.end(), {0x3F, 't', 'e', 's', 't', 0x81, 0x00, 7, 8, 9});
+    std::vector<uint8_t> stream;
+    EXPECT_TRUE(BrotliStreamOf(woff2, stream));
+    EXPECT_EQ(stream, (std::vector<uint8_t>{7, 8, 9}));
+    while (!woff2.empty()) {
+        woff2.pop_back();
+        EXPECT_FALSE(BrotliStreamOf(woff2, stream)) << woff2.size() << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace gw
